The remote views' right-click menu can copy only one thing: the address of the view's current entry, or of the folder when there is no such entry. Someone who selects several files and picks "Copy address" gets a single address, and the rest of the selection is silently ignored.

"Copy address" should give one address per selected entry, one per line from the top row down, and act as it does today when nothing is selected. The menu should also offer "Copy name" and "Copy path" for the selected entries, greyed out when they have nothing to copy. "." and ".." never count as entries.

"Copy address" puts the result of entryAddress(m_menuView) on the clipboard, and entryAddress starts from view->currentIndex(). A view has one current index however many rows are selected, so the action yields exactly one address. The selection is never consulted, and nothing tells the user that the other entries were dropped.

A concrete case: the folder is "/pub", the rows "a.txt", "b.txt" and "c.txt" are selected, and "c.txt" is current because it was clicked last. Today the clipboard holds one address, whose path is "/pub/c.txt". With the selection as the source it holds three lines, with the paths "/pub/a.txt", "/pub/b.txt" and "/pub/c.txt" in that order.

The current entry can also differ from a selection of one. In a view with extended selection, a Ctrl+click that deselects a row still leaves that row current. Copying the current entry then copies the one the user has just taken out. So I use the selection whenever it holds a real entry, even a single one, and fall back to the current entry only when it holds none. That fallback is today's behaviour through entryAddress, including the folder's own address when the view has no current entry or the current one is "." or "..".

The selection model reports indexes, not entries. If the grid selects whole rows, each row contributes one index per column, and the order of the indexes follows the selection ranges rather than the screen. Collecting names in a QMap keyed by row settles both points: a row counts once, and values() returns the names from the top row down. The same code serves the icon list, where a row should contribute one index.

I could go through RemoteFileList::selectedRows() for the list, which already gives rows in order, but the grid has no equivalent in what I know of it. That would mean two ways of reading a selection for one menu. Both views are QAbstractItemViews with a selection model, so one function on that base type is simpler.

Reading a name off an index already has a subtlety in entryAddress: a grid index may sit on any column, so the name comes from NameColumn of the same row, while a list index carries the name itself. The selection needs the same rule, along with the exclusion of "." and "..". I move both into entryName, and entryAddress uses it too, so the two sources cannot drift apart. An invalid index yields an empty name, which covers the case of no current entry without a separate check.

Turning a path into a URL has to be shared as well. Today it is the second half of entryAddress and works only on the path that function has just computed. I split it off as remoteAddress, which takes the session and a path. The scheme still comes from the session and the host from its settings, so a selected entry's address is built by the same statements as the current entry's. The member entryAddress keeps its signature and its meaning, because the class declares it as the address of one entry or of the folder, and returning several lines from it would contradict that.

For several entries I ask for the folder once, before the loop. currentFolderText() probably queries the server over FTP, so calling it for each name would cost a round trip per entry. The names are taken before that call and held as plain strings. If events run while the call waits and the listing changes, the loop still works on the names that were selected when the user clicked, not on stale indexes.

"Copy name" and "Copy path" come from the same need: once the selection can be read, the bare names and the server paths are the other two forms people paste into scripts, messages or a remote shell. Names need no session at all, only rows on screen. Paths need the current folder, so they need an open connection just as addresses do. I put both after "Copy address", which leaves the existing entries where they are.

Enabling follows the pattern already in the aboutToShow handler, where states are read when the menu opens. "Copy name" is enabled when the selection holds at least one real entry, and "Copy path" additionally requires m_session.isOpen(). If only ".." is selected, both are greyed out, whereas "Copy address" stays available with an open session and gives the folder's address when ".." is also current. The handler can rely on m_menuView because it is assigned before popup() is called.

A null m_menuView needs care. entryAddress accepts one today, and the pointer may be unset if an action is triggered before any view has asked for the menu. selectedNames therefore returns an empty list for a null view, and "Copy address" falls through to entryAddress, which gives the folder's address as before. Errors keep their current route too: the actions that talk to the session run inside userAction, so a lost connection is handled where it already is.

A second example covers the mixed case. In "/pub", with ".." and "b.txt" selected and ".." current, the current code copies the folder's address, with the path "/pub". Under the new code entryName turns ".." into an empty string, which is not collected, so the only line is the address for "/pub/b.txt". "Copy name" gives "b.txt" and "Copy path" gives "/pub/b.txt".

A test should select several rows out of order in the list and check that the clipboard lines run top to bottom for all three actions. The same check on the grid with whole rows selected guards against repeated names. A further test should clear the selection while keeping a current entry, and expect the single address copied today with both new entries disabled. A last one should select only ".." as the current entry and expect the folder's address.

@@ -1,5 +1,6 @@
 // The remote views' right-click menu and the refresh button beside "up". Each entry runs what its button
-// or key runs, and shows that key.
+// or key runs, and shows that key; the copying entries at its end put the selected entries' addresses,
+// names or paths on the clipboard, one per line.
 #include "core/browse/RemoteListing.h"
 #include "core/browse/RemoteListingModel.h"
 #include "core/browse/BrowsingConnection.h"
@@ -12,9 +13,37 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QStyle>
 #include <QUrl>
+
+// The URL of a path on the session's server.
+static QString remoteAddress(const BrowsingConnection& session, const QString& path);
+
+// The name of the entry at `index`; empty when there is none, and for "." and "..". A grid index may
+// sit on any column, so the name is read from that row's name column; the list shows the name as its
+// only data.
+static QString entryName(const QModelIndex& index, bool inGrid) {
+    const QModelIndex named = inGrid ? index.siblingAtColumn(RemoteListingModel::NameColumn) : index;
+    const QString name = named.data().toString();
+    return name == u"." || name == u".." ? QString() : name;
+}
+
+// The names of the view's selected entries from the top row down, without "." and "..".
+static QStringList selectedNames(const QAbstractItemView* view, bool inGrid) {
+    if (!view) return {};
+    // Keyed by row: a selected grid row may bring an index per column, and the indexes come in the
+    // order of the selection, not of the rows.
+    QMap<int, QString> names;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QString name = entryName(index, inGrid);
+        if (!name.isEmpty()) names.insert(index.row(), name);
+    }
+    return names.values();
+}
 
 // Builds the refresh button in the up button's row and the context menu shared by the file list
 // and the grid. The menu mirrors existing buttons rather than repeating their logic, so each
@@ -81,18 +110,50 @@
     connect(refresh, &QAction::triggered, this, [this] { userAction(m_window, [this] { refreshNow(); }); });
     QAction* address = m_menu->addAction(QStringLiteral("Copy address"));
     connect(address, &QAction::triggered, this, [this] {
-        userAction(m_window, [this] { QApplication::clipboard()->setText(entryAddress(m_menuView)); });
+        userAction(m_window, [this] {
+            const QStringList names = selectedNames(m_menuView, m_menuView == m_ui.DBGrid);
+            QStringList lines;
+            if (names.isEmpty()) {
+                lines.append(entryAddress(m_menuView));
+            } else {
+                // Asked once for all entries: the answer may come from the server.
+                const QString folder = m_session.currentFolderText();
+                for (const QString& name : names)
+                    lines.append(remoteAddress(m_session, JoinRemotePath(folder, name)));
+            }
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+    });
+    QAction* copyName = m_menu->addAction(QStringLiteral("Copy name"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        userAction(m_window, [this] {
+            QApplication::clipboard()->setText(selectedNames(m_menuView, m_menuView == m_ui.DBGrid).join(u'\n'));
+        });
+    });
+    QAction* copyPath = m_menu->addAction(QStringLiteral("Copy path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        userAction(m_window, [this] {
+            QStringList lines = selectedNames(m_menuView, m_menuView == m_ui.DBGrid);
+            const QString folder = m_session.currentFolderText();
+            for (QString& line : lines)
+                line = JoinRemotePath(folder, line);
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+        });
     });
     // Enabled states are taken at opening rather than tracked. Permissions has no button, so this
-    // handler never disables it; Refresh and Copy address need only an open session.
+    // handler never disables it; Refresh and Copy address need only an open session, Copy name only a
+    // selected entry, and Copy path both.
     connect(m_menu, &QMenu::aboutToShow, this, [=, this] {
         for (const auto& [action, button] : buttons)
             action->setEnabled(button->isEnabled());
         refresh->setEnabled(m_session.isOpen());
         address->setEnabled(m_session.isOpen());
+        const bool anySelected = !selectedNames(m_menuView, m_menuView == m_ui.DBGrid).isEmpty();
+        copyName->setEnabled(anySelected);
+        copyPath->setEnabled(anySelected && m_session.isOpen());
     });
-    // Both views share the menu; m_menuView records which one asked, so Copy address reads that
-    // view's current entry.
+    // Both views share the menu; m_menuView records which one asked, so the copying entries read that
+    // view's selection.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_ui.FTPFilesList),
                                     static_cast<QAbstractItemView*>(m_ui.DBGrid)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -111,22 +172,19 @@
     m_session.unlessClosed([this] { ListRemoteDirectory(m_session.currentFolderText()); });
 }
 
+// The address of the view's current entry; the folder's own when there is none, or for "." and "..".
+QString RemoteBrowser::entryAddress(QAbstractItemView* view) const {
+    const QString folder = m_session.currentFolderText();
+    const QString name = view ? entryName(view->currentIndex(), view == m_ui.DBGrid) : QString();
+    return remoteAddress(m_session, name.isEmpty() ? folder : JoinRemotePath(folder, name));
+}
+
 // Builds a URL from the session's scheme, the host, the port only when it is not the protocol's
-// usual one, and the current folder with the entry's name appended.
-QString RemoteBrowser::entryAddress(QAbstractItemView* view) const {
-    const ConnectionSettings& settings = m_session.settings();
-    QString path = m_session.currentFolderText();
-    // The entry the menu was opened on; the folder itself when there is none, or for "." and "..".
-    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
-    if (current.isValid()) {
-        // A grid index may sit on any column, so the name is read from that row's name column; the
-        // list shows the name as its only data.
-        const QString name = view == m_ui.DBGrid ? current.siblingAtColumn(RemoteListingModel::NameColumn).data().toString()
-                                                 : current.data().toString();
-        if (!name.isEmpty() && name != u"." && name != u"..") path = JoinRemotePath(path, name);
-    }
+// usual one, and the path.
+static QString remoteAddress(const BrowsingConnection& session, const QString& path) {
+    const ConnectionSettings& settings = session.settings();
     QUrl url;
-    url.setScheme(m_session.scheme());
+    url.setScheme(session.scheme());
     url.setHost(settings.host);
     // Example: FTP on port 21 puts no port in the URL, while port 2121 gives ":2121"; SFTP leaves
     // out 22 instead.
